The in-process load benchmarks (ReadFromFile and the memory-stream ones) are meant to measure loading into memory that earlier documents gave back. Today the first timed load has no earlier document, so its page faults skew the averages. Measured loads should follow a previous load.

Both in-process paths go straight from their setup into the `for (auto _ : state)` loop, and each iteration makes a new `TCSVDocument`. Nothing loads a document beforehand, so when one of these benchmarks runs alone, its first iteration finds no row memory to reuse. That load has to touch new pages, and the page faults count as system CPU time. `RowBlocks` keeps up to 64 free chunks for the next rows, so later iterations probably run much warmer. The average mixes two different situations, and how much depends on which benchmarks ran earlier in the process.

I load the document once before the loop and destroy it at the end of a small scope. Google Benchmark starts its timer when the range-for begins, so this load is outside the measurement. Running more iterations instead would only dilute the cold load and make the run longer. Dropping the first sample inside the loop would need special bookkeeping and would make the iteration count disagree with the bytes reported. `ReadRepeatedly` needs the same treatment because it serves the comparison between scan methods, where a cold start on one side would look like a scanning difference.

Suppose a run has 5 iterations, a cold load costs 300 ms and a warm one 200 ms. With the present lines, a benchmark run on its own averages (300 + 4 × 200) / 5 = 220 ms. With the new lines the 300 ms load happens before the loop, and the average is 200 ms. If an earlier benchmark has already left enough memory for reuse, both give about 200 ms, so the result depends less on the order of benchmarks.

The extra load in `ReadRepeatedly` uses the same `stream` as the loop. That is safe because the parser's `OpenInput` starts again at the beginning of its source, and the iterations already share that one stream. The cost is one more load per benchmark run. Memory that a document returns directly to the system, such as a very large row list, is still faulted in on each load, so the system share will probably not fall to zero. There is no exact timing to assert in a test; a useful check is that a benchmark filtered to run alone reports the same row and cell counts as before.

@@ -208,6 +208,12 @@
     std::int64_t cells = 0;
     std::size_t ownAccount = 0;
     TCpuTimes spent;
+    // One load that is not timed: without a document before it, the first load would touch
+    // new memory, which is what the fresh-process benchmark measures.
+    {
+        csv::TCSVDocument warmUp;
+        warmUp.ReadFromFile(path);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<csv::TCSVDocument>();
@@ -231,11 +237,17 @@
     ReportSystemShare(state, spent.User, spent.System);
 }
 
-// Reads a document from the bytes in memory once per iteration; freeing it is not timed.
+// Reads a document from the bytes in memory once per iteration; freeing it is not timed,
+// nor is one load before the first iteration, so that every timed load follows another and
+// the ways of scanning are compared on equal terms.
 void ReadRepeatedly(benchmark::State& state, std::string bytes)
 {
     const auto size = static_cast<std::int64_t>(bytes.size());
     csv::TMemoryStream stream(std::move(bytes));
+    {
+        csv::TCSVDocument warmUp;
+        warmUp.ReadFromStream(stream);
+    }
     std::int64_t rows = 0;
     std::int64_t cells = 0;
     for (auto _ : state) {
